The paper press tests time a button on a clock that the test turns, and that clock is unsound in two ways. The button outlives the TimedPress helper holding the time, so its press clock is left pointing at a destroyed object. The reduced motion test also grabs two frames inside one comparison, so the clock may go to 1 before it goes to 0. The time should stay valid for as long as the button exists, and frames should be grabbed in forward order, with a backward step failing the test. Keep the existing checks.

TimedPress holds a plain double called now and a reference to a button that somebody else owns. Its constructor gives the button's press clock a time source, a lambda that captures this and returns now. From then on the clock depends on the helper's storage, while the helper has no control over how long the button lives. The comment on the reference warns that the button must outlive the helper, which protects the reference but causes the opposite problem for the clock.

In expectEasedPress the helper is a local variable and the button comes in by reference from the test. When the function returns, timed is destroyed and the button is still alive in the caller, with a time source that captures a dead object. The reduced motion test has a milder form of the same thing. There timed is declared after button, so it is destroyed first and the button runs its destructor with the stale source installed.

Those tests end straight after their checks, so the fault is latent: the lines there do not ask the clock for the time after the helper has gone. It would take very little to trigger it, though. A further grab after expectEasedPress returns, or an event loop turn that repaints the button, could read now through the dangling pointer. That is undefined behaviour, and it could surface as a wrong frame far from its cause.

The second weakness is in the reduced motion test, which compares timed.at(0) with timed.at(1) in one EXPECT_EQ. Both calls change now and paint the widget, and C++ does not specify the order in which function arguments are evaluated. A compiler may therefore run at(1) first, and the clock then goes to 1 and back to 0. The test means to show the frame at the moment of the press and a later one, so the order matters to what it proves.

For the lifetime, I make TimedPress own the button. The helper takes the button's constructor arguments and forwards them, and the button becomes a member declared after now. Members are destroyed in reverse order of declaration, so the button and its clock go first and the double goes last. The rule that a comment had to state is then enforced by the layout of the struct.

One alternative is a destructor in TimedPress that clears the time source. The clock would then probably fall back to wall time, so a button still on screen would jump to an unrelated time line, and I would be relying on how AnimationClock treats an empty source. Another is to keep the time in a shared pointer that the lambda copies. That is safe, but it adds an allocation and an indirection, and the button would still be separate from the time that governs it. Ownership is the simplest arrangement that matches how the tests use the pair.

Owning the button also settles the copying hazard that the lambda's comment describes. A StyledButton or StyledIconButton is a QWidget, which can be neither copied nor moved, so a struct holding one by value cannot be copied or moved either. The captured this therefore stays correct, and I reword the comment to give that reason. The order inside the constructor stays as it is: the time source is set first, then the button is resized to its hint, then it is shown.

Forwarding has one consequence for the icon test. A bare braced list such as {"##.##"} has no type, so it cannot be deduced through a forwarding constructor. The test has to write PixelGlyph{"##.##"}, which is the type the StyledIconButton constructor takes there anyway. The string literals and the theme go through unchanged and convert at the button's own constructor, so the buttons under test are built from the same values as before.

expectEasedPress now takes the helper by reference instead of the button, and binds a local reference to timed.button so that its mouse events and frame comparisons read as they do today. For the text button, take the last frame, which is grabbed at 6.14. At present now is 6.14 when the function returns and then ceases to exist, although the button survives. With ownership in the test body, now is still 6.14 after the call, and the button's clock can still be asked for it.

For the ordering, I grab the reduced motion frames as two named images, first at 0 and then at 1, and compare them afterwards. Today the sequence of clock values after the press may be 0, 1, 1 or 1, 0, 1, depending on the compiler. With named frames it is always 0, 1. I keep the checks that the two frames are equal and that the later one differs from rest, and I add that the frame at 0 differs from rest, which already follows from the other two and says directly that the face drops at once.

I also want the helper to notice this mistake if it comes back. Before at stores the new time, it expects the requested seconds to be no less than now. Equality has to pass, because the reduced motion test grabs at 0 before and after the press without the clock moving. The sequence in the eased test climbs from 0 through 5, 5.03, 5.08, 6 and 6.07 to 6.14, so it satisfies the check. The expectation is non-fatal, which lets it sit in a function that returns an image.

To pin down the lifetime, the text and icon tests each ask the press clock for its time after expectEasedPress has returned, and expect it to equal timed.now. This relies on AnimationClock::now returning what its time source gives, which is what replacing the wall clock should mean. With a helper local to the function, that question could not be asked safely at all. The comment at the top of the tests says TimedPress swaps a button's clock, so I update it to say that the helper owns both the button and the time.

@@ -3,10 +3,10 @@
  * accessibility interface, in every table style. The helpers send press and release pairs straight
  * to a widget with QApplication::sendEvent, so results can be checked on the next line; only the
  * focus test needs processEvents. The parameterised suite runs each shared test once for satin,
- * paper and pixel, while the later tests loop over allTableStyleIDs themselves. TimedPress swaps a
- * button's press clock for a time the test sets, so frames of the eased press can be grabbed at
- * chosen seconds. The room tests also paint faces directly with ButtonFaces onto an oversized
- * canvas, to catch any drawing that lands outside the widget.
+ * paper and pixel, while the later tests loop over allTableStyleIDs themselves. TimedPress owns a
+ * button together with the time its press clock reads, which the test turns forward, so frames of
+ * the eased press can be grabbed at chosen seconds. The room tests also paint faces directly with
+ * ButtonFaces onto an oversized canvas, to catch any drawing that lands outside the widget.
  */
 #include "Style/Drawing/StyleAccessibility.h"
 #include "Views/Controls/StyledButton.h"
@@ -238,23 +238,28 @@
     QApplication::sendEvent(&widget, &event);
 }
 
-// A shown paper button whose press is timed on a clock the test turns.
+// A shown paper button and the time its press is timed on, which the test turns. The helper builds
+// the button itself, from the arguments the button's own constructor takes.
 template <typename Button> struct TimedPress {
-    // The time the replaced clock reports; it starts at 0.
+    // The time the replaced clock reports; it starts at 0. Declared before the button, so it is
+    // destroyed after it and the clock never reads a time that is gone.
     double now = 0;
-    // A reference, so the button must outlive this helper.
-    Button& button;
-    explicit TimedPress(Button& pressed)
-        : button(pressed) {
-        // The lambda captures this, so a TimedPress must stay where it was made; a copy or move
-        // would leave the clock reading the old object.
+    // Owned here, because its clock reads the time above for as long as the button exists.
+    Button button;
+    template <typename... Args>
+    explicit TimedPress(Args&&... args)
+        : button(std::forward<Args>(args)...) {
+        // The lambda captures this, so a TimedPress must stay where it was made; it does, because
+        // the widget it holds can be neither copied nor moved.
         button.pressClock().setTimeSource([this] { return now; });
         button.resize(button.sizeHint());
         // Shown so that grab paints a real frame.
         button.show();
     }
-    // Sets the clock before grabbing, so each frame is drawn at exactly that time.
+    // Sets the clock before grabbing, so each frame is drawn at exactly that time. The same time may
+    // be asked for again, but a step back fails the test.
     QImage at(double seconds) {
+        EXPECT_GE(seconds, now) << "the press clock turns forward only";
         now = seconds;
         return button.grab().toImage();
     }
@@ -263,9 +268,10 @@
 // The frames at 0 and 5 must match, so nothing animates when the button is made. After the press
 // at 5, the frame at 5.03 differs from rest and from the frame at 5.08, and 5.08 already equals
 // the frame at 6, so the face is fully down 0.08 s after the press. After the release at 6, the
-// frame at 6.07 is still moving and 6.14 is back at rest.
-template <typename Button> void expectEasedPress(Button& button) {
-    TimedPress<Button> timed(button);
+// frame at 6.07 is still moving and 6.14 is back at rest. The caller owns the timed button, so its
+// clock stays good after these checks.
+template <typename Button> void expectEasedPress(TimedPress<Button>& timed) {
+    Button& button = timed.button;
     const QImage first = timed.at(0);
     const QImage rest = timed.at(5);
     EXPECT_EQ(first, rest) << "a button at rest is drawn at rest on its first frame";
@@ -288,13 +294,18 @@
 } // namespace
 
 TEST(PaperPress, TextButtonsStartAtRestAndEaseDownAndUp) {
-    StyledButton button(paperTheme(), "Call 40", ControlKind::call());
-    expectEasedPress(button);
+    TimedPress<StyledButton> timed(paperTheme(), "Call 40", ControlKind::call());
+    expectEasedPress(timed);
+    // The button still reads the test's time once the checks have returned.
+    EXPECT_DOUBLE_EQ(timed.button.pressClock().now(), timed.now);
 }
 
 TEST(PaperPress, IconDiscsStartAtRestAndEaseDownAndUp) {
-    StyledIconButton button(paperTheme(), "pause.fill", {"##.##"}, StyledIconButton::Tint::teal, "Pause");
-    expectEasedPress(button);
+    // The glyph is named by its type, since a bare braced list cannot be forwarded.
+    TimedPress<StyledIconButton> timed(paperTheme(), "pause.fill", PixelGlyph{"##.##"},
+                                       StyledIconButton::Tint::teal, "Pause");
+    expectEasedPress(timed);
+    EXPECT_DOUBLE_EQ(timed.button.pressClock().now(), timed.now);
 }
 
 // With reduceMotion the press happens at time 0, and the frames at 0 and 1 are equal and differ
@@ -302,12 +313,16 @@
 TEST(PaperPress, ReducedMotionPressesAtOnce) {
     TableTheme calm = paperTheme();
     calm.reduceMotion = true;
-    StyledButton button(calm, "Call 40", ControlKind::call());
-    TimedPress<StyledButton> timed(button);
+    TimedPress<StyledButton> timed(calm, "Call 40", ControlKind::call());
     const QImage rest = timed.at(0);
-    mouseAt(button, QEvent::MouseButtonPress, QRectF(button.rect()).center());
-    EXPECT_EQ(timed.at(0), timed.at(1));
-    EXPECT_NE(timed.at(1), rest);
+    mouseAt(timed.button, QEvent::MouseButtonPress, QRectF(timed.button.rect()).center());
+    // Grabbed in separate statements, because the two arguments of one check may be evaluated in
+    // either order and the clock must read 0 before it reads 1.
+    const QImage atOnce = timed.at(0);
+    const QImage later = timed.at(1);
+    EXPECT_NE(atOnce, rest);
+    EXPECT_EQ(atOnce, later);
+    EXPECT_NE(later, rest);
 }
 
 // For each style, a centre click must work on both buttons, with the count reset before each. A
